When several state limits are not permissible, the limit check before a fit names only the first one. The user corrects it on the controls, starts the run again, and is then stopped by the next. The message does not say which layer is meant either. When more than one resistivity or layer height has limits at fault, a single message should list them all, with one line for each that gives its layer number and its first fault. A message about a single fault should stay exactly as it is, and the rules for what is permissible must not change.

CheckStateLimits asks StateLimitFault for a text, shows that text followed by kCheckLimitFactors, and returns 0. StateLimitFault walks through the resistivities and then the layer heights, and returns as soon as one comparison fails. The message can therefore never hold more than one fault, however many components are wrong.

That is awkward because the cure lies elsewhere. The user has to leave the message, change the state limit factors and start the run again. If a second component was also out of range, the next run stops at the same place with a different sentence. The information was available the first time and was thrown away by the early return.

The sentences also do not say which layer they mean. "Soil Resistivity Upper Limit" could belong to any of the layers. With one sentence the user can perhaps find the layer from the numbers, but a list of such sentences would be hard to read without layer numbers, so a list needs them.

Take a two-layer soil whose first resistivity has 100 as both its lower and its upper limit, and whose layer height has the limits 0.5 and 600. The other limits are sound. Today the message starts with "Soil Resistivity Upper Limit (100.000) must be Higher than Lower Limit (100.000)" and says nothing of the height. Only after that is mended does a second run report "Soil Layer Height Upper / Lower Limt exceeds max. permissible ratio (1000.0)", because 600 / 0.5 is 1200.

With the new behaviour the first run gives the heading "2 State Limit Faults:", then a blank line, then "Layer 1: " with the resistivity sentence and "Layer 1: " with the height sentence. The closing advice from kCheckLimitFactors follows as before. Both faults can be mended in one visit to the controls.

The obvious alternative is to let StateLimitFault itself return the whole list. I do not want that. The convergence code and the two-layer starting states call it only to ask whether the result is empty, and the convergence code probably does so repeatedly during a fit. For them, stopping at the first fault is the right behaviour, and building a text for every component would be wasted work.

So the comparisons need to be usable by both functions. The two loops in StateLimitFault hold the same six tests in the same order and differ only in the constants and in the words "Resistivity" and "Layer Height". I move the tests into one file-local function, LimitPairFault, which takes a lower and an upper limit and a small record, PermissibleLimits, with the name and the bounds. Copying the tests into CheckStateLimits would give four places that have to agree, which is worse than the two there are now.

The record is filled from the existing constants, so the bounds and their widened forms stay where they are and keep their values. The format strings stay literals, with %s for the name, so the compiler can still check the arguments of CFormat against them. The odd spelling "Limt" in the ratio sentence also stays, since the wording of a single fault is meant to remain the same and a test may compare it.

The order of the tests inside LimitPairFault matters. The lower limit is checked against its minimum before the division, so the ratio is not computed with a zero lower limit. The last test is written as a negation, !(lower < upper), which also catches a limit that is not a number after it has slipped through the comparisons above. Both properties carry over as long as I keep the sequence, and I keep the comments that explain them.

Each component yields at most one line, the first test it fails. If the lower limit of a resistivity is too small and its upper limit too large, only the lower one is named for that layer. I think this is right: the later tests assume that the earlier ones have passed, and a ratio computed from an impermissible lower limit would tell the user nothing new.

The layer number follows from the layout of the state vector. Resistivity i belongs to layer i + 1. The heights start at index nSoilLayers, so height i belongs to layer i - nSoilLayers + 1. With three layers, index 3 is the height of layer 1 and index 4 the height of layer 2. Getting this wrong by one would send the user to the wrong control, so it deserves a test of its own.

For exactly one fault, CheckStateLimits shows StateLimitFault() + kCheckLimitFactors, which is today's text. A heading and a layer number would arguably help there as well, but anything that compares the familiar sentence would then see a different one. The second evaluation this costs is trivial next to a message box. The return values stay 1 for sound limits and 0 otherwise, so SoilDataInterpretation still ends the run at the same point.

The message goes on calling KyrMessageBox directly rather than Report, so it appears in a quiet run too, as it does now. It remains one box even for several faults, which matters because the check runs on the worker thread, and each box would probably hold that thread up until it is answered.

A test should pin down four things: sound limits return 1 with no message; one fault gives the unchanged sentence without a heading; the two-layer example above gives one message with both lines, resistivity first; and a three-layer case with faults in the second resistivity and the second height names layer 2 in both lines. A check that StateLimitFault still returns only the first sentence for the two-layer example would protect the callers that rely on it. An existing test that leaves several components faulty and compares the whole message would now see the list, so that has to be checked.

@@ -54,6 +54,50 @@
 constexpr double kMinHeight = 0.1, kMinHeightWide = 0.0999;
 constexpr double kMaxHeight = 1000.0, kMaxHeightWide = 1001.001001001001;
 constexpr double kMaxHeightRatio = 1000.0, kMaxHeightRatioWide = 1001.001001001001;
+
+/// The bounds that the limits of one kind of state component have to keep, and the name of that
+/// kind in the messages.
+struct PermissibleLimits {
+    const char* pName;
+    double dMin, dMinWide;
+    double dMax, dMaxWide;
+    double dMaxRatio, dMaxRatioWide;
+};
+constexpr PermissibleLimits kRhoLimits = {
+    "Resistivity", kMinRho, kMinRhoWide, kMaxRho, kMaxRhoWide, kMaxRhoRatio, kMaxRhoRatioWide};
+constexpr PermissibleLimits kHeightLimits = {"Layer Height", kMinHeight,      kMinHeightWide,
+                                             kMaxHeight,     kMaxHeightWide,  kMaxHeightRatio,
+                                             kMaxHeightRatioWide};
+
+/// The first fault of one component's lower and upper limit, or an empty string when both may be
+/// used.
+std::string LimitPairFault(const PermissibleLimits& range, double lower, double upper) {
+    using common::CFormat;
+    if (lower < range.dMinWide)
+        return CFormat("Soil %s Lower Limit (%.3f) below permissible value (%.3f)", range.pName, lower,
+                       range.dMin);
+    if (lower > range.dMaxWide)
+        return CFormat("Soil %s Lower Limit (%.1f) above permissible value (%.1f)", range.pName, lower,
+                       range.dMax);
+    if (upper < range.dMinWide)
+        return CFormat("Soil %s Upper Limit (%.3f) below permissible value (%.3f)", range.pName, upper,
+                       range.dMin);
+    if (upper > range.dMaxWide)
+        return CFormat("Soil %s Upper Limit (%.1f) above permissible value (%.1f)", range.pName, upper,
+                       range.dMax);
+    // The lower limit has already passed its minimum, so this does not divide by zero. Limits that
+    // are each permissible can still be too far apart: heights of 0.5 and 600 m both lie in range,
+    // but their ratio is 1200.
+    if (upper / lower > range.dMaxRatioWide)
+        return CFormat("Soil %s Upper / Lower Limt exceeds max. permissible ratio (%.1f)", range.pName,
+                       range.dMaxRatio);
+    // Equal limits are refused too. Written as a negation, the test also catches a limit that is
+    // not a number, which passes all the comparisons above it.
+    if (!(lower < upper))
+        return CFormat("Soil %s Upper Limit (%.3f) must be Higher than Lower Limit (%.3f)", range.pName,
+                       upper, lower);
+    return {};
+}
 
 }  // namespace
 
@@ -267,6 +311,8 @@
         KyrMessageBox("Insufficient number of Soil resistivity measurements");
         return FailureEnding();
     }
+    // One message names every component whose limits are at fault, so that they can all be mended
+    // before the next run.
     if (!CheckStateLimits())
         return 0;
 
@@ -311,66 +357,50 @@
     return 1;
 }
 
+// Tests every component, where StateLimitFault stops at the first fault. A component adds at most
+// one line to the list, for the first test that its limits fail.
 int CSoil::CheckStateLimits() {
-    const std::string fault = StateLimitFault();
-    if (fault.empty())
+    int nFaults = 0;
+    std::string list;
+    const auto test = [&](const PermissibleLimits& range, int component, int layer) {
+        const std::string fault =
+            LimitPairFault(range, dSoilStateMin[component], dSoilStateMax[component]);
+        if (!fault.empty()) {
+            ++nFaults;
+            list += common::CFormat("\r\nLayer %d: ", layer) + fault;
+        }
+    };
+    for (int i = 0; i < nSoilLayers; ++i)
+        test(kRhoLimits, i, i + 1);
+    // The heights follow the resistivities, so the first of them belongs to layer 1 again.
+    for (int i = nSoilLayers; i < nSoilState; ++i)
+        test(kHeightLimits, i, i - nSoilLayers + 1);
+    if (nFaults == 0)
         return 1;
-    KyrMessageBox(fault + kCheckLimitFactors);
+    // A single fault is shown as its plain sentence, without heading and layer number.
+    if (nFaults == 1)
+        KyrMessageBox(StateLimitFault() + kCheckLimitFactors);
+    else
+        KyrMessageBox(common::CFormat("%d State Limit Faults:\r\n", nFaults) + list + kCheckLimitFactors);
     return 0;
 }
 
-// Returns the text of the first fault found, or an empty string. The state vector holds the
+// Returns the text of the first fault found, or an empty string. It looks no further, which is
+// enough for callers that only ask whether the limits are sound. The state vector holds the
 // nSoilLayers resistivities first and the layer heights after them, so three layers use entries 0
 // to 2 for resistivity and 3 and 4 for height.
 std::string CSoil::StateLimitFault() const {
-    using common::CFormat;
     for (int i = 0; i < nSoilLayers; ++i) {
         const double lower = dSoilStateMin[i], upper = dSoilStateMax[i];
-        if (lower < kMinRhoWide)
-            return CFormat("Soil Resistivity Lower Limit (%.3f) below permissible value (%.3f)", lower,
-                           kMinRho);
-        if (lower > kMaxRhoWide)
-            return CFormat("Soil Resistivity Lower Limit (%.1f) above permissible value (%.1f)", lower,
-                           kMaxRho);
-        if (upper < kMinRhoWide)
-            return CFormat("Soil Resistivity Upper Limit (%.3f) below permissible value (%.3f)", upper,
-                           kMinRho);
-        if (upper > kMaxRhoWide)
-            return CFormat("Soil Resistivity Upper Limit (%.1f) above permissible value (%.1f)", upper,
-                           kMaxRho);
-        // The lower limit has already passed its minimum, so this does not divide by zero. Limits
-        // of 1 and 1000 pass, while 1 and 1002 exceed the widened ratio.
-        if (upper / lower > kMaxRhoRatioWide)
-            return CFormat("Soil Resistivity Upper / Lower Limt exceeds max. permissible ratio (%.1f)",
-                           kMaxRhoRatio);
-        // Equal limits are refused too. Written as a negation, the test also catches a limit that
-        // is not a number, which passes all the comparisons above it.
-        if (!(lower < upper))
-            return CFormat("Soil Resistivity Upper Limit (%.3f) must be Higher than Lower Limit (%.3f)",
-                           upper, lower);
+        const std::string fault = LimitPairFault(kRhoLimits, lower, upper);
+        if (!fault.empty())
+            return fault;
     }
     for (int i = nSoilLayers; i < nSoilState; ++i) {
         const double lower = dSoilStateMin[i], upper = dSoilStateMax[i];
-        if (lower < kMinHeightWide)
-            return CFormat("Soil Layer Height Lower Limit (%.3f) below permissible value (%.3f)", lower,
-                           kMinHeight);
-        if (lower > kMaxHeightWide)
-            return CFormat("Soil Layer Height Lower Limit (%.1f) above permissible value (%.1f)", lower,
-                           kMaxHeight);
-        if (upper < kMinHeightWide)
-            return CFormat("Soil Layer Height Upper Limit (%.3f) below permissible value (%.3f)", upper,
-                           kMinHeight);
-        if (upper > kMaxHeightWide)
-            return CFormat("Soil Layer Height Upper Limit (%.1f) above permissible value (%.1f)", upper,
-                           kMaxHeight);
-        // Limits that are each permissible can still be too far apart: 0.5 and 600 m both lie in
-        // range, but their ratio is 1200.
-        if (upper / lower > kMaxHeightRatioWide)
-            return CFormat("Soil Layer Height Upper / Lower Limt exceeds max. permissible ratio (%.1f)",
-                           kMaxHeightRatio);
-        if (!(lower < upper))
-            return CFormat("Soil Layer Height Upper Limit (%.3f) must be Higher than Lower Limit (%.3f)",
-                           upper, lower);
+        const std::string fault = LimitPairFault(kHeightLimits, lower, upper);
+        if (!fault.empty())
+            return fault;
     }
     return {};
 }
